DisplacementBasisValues and StrainBasisValues in the spherical elasticity basis each carry their own copy of the same evaluation code: reading the material constants, deriving the elastic ratios, walking the fields, and stopping when the output is full. The two methods really differ only in the value computed for a field. ForEachUField also takes the ratios next to the lambda and mu they are derived from, so a caller could pass a set that does not match. Please remove this duplication, so that the two results cannot drift apart in order or length. Computed values, counts and the handling of a negative findex must stay as they are.

DisplacementBasisValues and StrainBasisValues run the same sequence. After the findex check, each fetches the isotropic material, copies Lambda(), Mu() and local[0] into locals, sets up a TBoundedRun at findex, and calls ForEachUField with a visitor that stores one value and returns !put.Full(). Each then returns put.Written(). The only real differences are the element type and the expression for the value: SphericalFieldDisplacement with Power(r, f.p) in one, and SphericalFieldStrain with Power(r, f.p - 1), or exact zeros for a rigid field, in the other.

This matters because equal positions in the two results must belong to the same basis function, as the comment at the top of the file says. The common walk guarantees the order, but the stopping rule is written twice. If somebody changed the return value of one visitor and forgot the other, the displacement and strain runs could end at different fields, and nothing in the types would reveal it.

The second awkward point is the signature of ForEachUField. It takes a TElasticRatios together with lambda and mu, although both callers build the ratios from exactly those two numbers. The three parameters carry only two independent values, and the signature permits a combination that makes no sense. If the function takes the TIsotropicSolid and derives lambda, mu and a itself, that combination can no longer be written. The names inside stay the same, so the formulas that use them need no change.

For the shared visitor I want a small template in the anonymous namespace, WriteUFields, which receives the run and a callable that returns the value of one field. It stores the value, asks whether the run is full, and returns the count. I considered letting it build the TBoundedRun from findex and the array as well, but then it would need the array type and the index as further parameters. With the run passed by reference, its type is deduced and each method still shows which array it fills. I also considered merging displacement and strain into one function with a flag, but that would mix two element types and hide the one difference worth reading.

The check for a negative findex stays at the head of both methods, before anything else happens. For findex = -1 both return 0 today without asking for the material, and they still do. If the check moved into the helper, IsotropicMaterial() would be evaluated as an argument before the check, which could matter for a region whose material is not an isotropic solid. For a valid findex the material is now fetched after the run is set up instead of before it. The run probably only records the array and the start index, so I expect no visible effect from that.

Two inputs show that the values do not move. For a field with p = 2 at r = 0.5, the displacement gets the factor 0.5^2 = 0.25 and the strain gets 0.5^1 = 0.5, both before and after. For a translation, which has p = 0, at r = 0, Power(0, -1) would be infinite. The strain callable still tests rigid first and returns TTenzor{}, so nine exact zeros are stored and no NaN appears. That test and its explanation belong to strain alone, so they stay in StrainBasisValues and not in the helper.

The callables need only r, so they capture it by value, and the displacement one ignores the rigid argument as its visitor does today. The top comment has to follow too: it calls the two methods two visitors, whereas they will share one. The public signatures do not change, so no header or caller is affected.

A test should pin down that both methods return the same count for the same data and findex, including when the array is too short for the whole basis, and that a negative findex gives 0 and leaves the array untouched. It should also check that the strain of a rigid field at r = 0 is exactly zero. Comparing a few displacement and strain values at an ordinary point with those of the present code would cover the move of the ratios into ForEachUField.

@@ -3,7 +3,7 @@
  * coordinates (r, phi, theta), with their display texts and classes. A field is a power of r times
  * Legendre terms in theta times a factor in phi, weighted by constants A, B and C. ForEachUField
  * walks the selected families in one fixed order and hands each field with its Legendre terms to a
- * visitor. The displacement and strain methods are two such visitors, so equal positions in their
+ * visitor. The displacement and strain methods share one such visitor, so equal positions in their
  * results belong to the same basis function. The text tables and the class switch use the family
  * numbers of that walk, so a change to a family has to be made in all of them.
  */
@@ -141,11 +141,12 @@
 // The fields of the basis in their order, each with its Legendre terms; rigid ones are marked so
 // that their strain is written as exact zeros.
 template <class F>
-void ForEachUField(const TFCRFunctionData& data, const TVector& local, const TElasticRatios& a, TFloat lambda,
-                   TFloat mu, F visit) {
+void ForEachUField(const TFCRFunctionData& data, const TVector& local, const TIsotropicSolid& material, F visit) {
   // The selected special fields come first, by number; then, for each degree n from 2 to N,
   // families 1 to 4, followed by families 5 to 16 for each m in turn. A visitor that returns false
   // ends the whole walk at once.
+  const TFloat lambda = material.Lambda(), mu = material.Mu();
+  const TElasticRatios a(lambda, mu);
   const TFloat phi = local[1], theta = local[2];
   const TFloat x = std::cos(theta), s = std::sin(theta), sp = std::sin(phi), cp = std::cos(phi);
   const TFCRFunctionNumbers np = data.NonPeriodicNumbers(), p = data.PeriodicNumbers();
@@ -268,6 +269,19 @@
 // r^k for the powers the basis uses, 0^k = +infinity for k < 0.
 TFloat Power(TFloat r, int k) { return std::pow(r, k); }
 
+// Puts value(field, terms, rigid) of each field of the walk into the run until it is full and
+// returns how many were written. Displacements and strains both go through here, so they stop at
+// the same field.
+template <class TRun, class F>
+int WriteUFields(const TFCRFunctionData& data, const TVector& local, const TIsotropicSolid& material, TRun& put,
+                 F value) {
+  ForEachUField(data, local, material, [&](const TSphericalField& f, const TLegendreTerms& t, bool rigid) {
+    put(value(f, t, rigid));
+    return !put.Full();
+  });
+  return put.Written();
+}
+
 }  // namespace
 
 // Writes the values into consecutive places from findex on and returns how many were written; a
@@ -276,32 +290,26 @@
 int TSphericalRegion::DisplacementBasisValues(const TFCRFunctionData& data, int findex, const TVector& local,
                                               TVectorArray& values) {
   if (findex < 0) return 0;
-  const TIsotropicSolid* material = IsotropicMaterial();
-  const TFloat lambda = material->Lambda(), mu = material->Mu(), r = local[0];
+  const TFloat r = local[0];
   TBoundedRun<TVectorArray> put{values, static_cast<std::size_t>(findex)};
-  ForEachUField(data, local, TElasticRatios(lambda, mu), lambda, mu,
-                [&](const TSphericalField& f, const TLegendreTerms& t, bool) {
-                  put(SphericalFieldDisplacement(f, t, Power(r, f.p)));
-                  return !put.Full();
-                });
-  return put.Written();
+  return WriteUFields(data, local, *IsotropicMaterial(), put,
+                      [r](const TSphericalField& f, const TLegendreTerms& t, bool) {
+                        return SphericalFieldDisplacement(f, t, Power(r, f.p));
+                      });
 }
 
 int TSphericalRegion::StrainBasisValues(const TFCRFunctionData& data, int findex, const TVector& local,
                                         TTenzorArray& values) {
   if (findex < 0) return 0;
-  const TIsotropicSolid* material = IsotropicMaterial();
-  const TFloat lambda = material->Lambda(), mu = material->Mu(), r = local[0];
+  const TFloat r = local[0];
   TBoundedRun<TTenzorArray> put{values, static_cast<std::size_t>(findex)};
-  ForEachUField(data, local, TElasticRatios(lambda, mu), lambda, mu,
-                [&](const TSphericalField& f, const TLegendreTerms& t, bool rigid) {
-                  // At r = 0 a translation would multiply r^(-1), which is infinite, by a factor
-                  // of zero and give NaN. Exact zeros avoid this and also any rounding residue at
-                  // other points.
-                  put(rigid ? TTenzor{} : SphericalFieldStrain(f, t, Power(r, f.p - 1)));
-                  return !put.Full();
-                });
-  return put.Written();
+  return WriteUFields(data, local, *IsotropicMaterial(), put,
+                      [r](const TSphericalField& f, const TLegendreTerms& t, bool rigid) {
+                        // At r = 0 a translation would multiply r^(-1), which is infinite, by a
+                        // factor of zero and give NaN. Exact zeros avoid this and also any rounding
+                        // residue at other points.
+                        return rigid ? TTenzor{} : SphericalFieldStrain(f, t, Power(r, f.p - 1));
+                      });
 }
 
 // --- texts and classes ---
